GoodThomas_H silently ignores part of a form when an own module is filed under a key that it never looks up. A first_real_at entry for a column that is not self-conjugate, or a last_at entry for a row outside 0 .. n1-1, has no effect, and the kernel is built with other modules than its author wrote. Such a form should stop the build with a message naming the column or row. A wrong dc_imag_in_steps list should be rejected before any module runs, with a message that names the column and tells a repeated one from one not formed. Valid forms must build as before.

A form can give certain columns and rows a module of their own through first_real_at and last_at. The present code consults both maps only by lookup. The first stage calls find(k2) inside the self-conjugate branch, and the last stage calls find(j1) for each row it walks. When the lookup fails, form.first_real or form.last runs instead. That fallback is right for a key that was never given, but a key that was given and never looked up passes unnoticed.

Take n1 = 3 and n2 = 5 with an own module in first_real_at under key 2. Only column 0 is self-conjugate here, because n2 is odd, so find is called with 0 alone. The module under key 2 never runs and nothing is thrown. The same happens with a last_at entry under key 3: the rows are 0, 1 and 2, so row 3 is never asked for. In both cases the build goes on with modules that the author of the form meant to replace.

This matters because the result is probably still a correct transform. An own module usually computes the same values with another grouping or another format variant, so a numerical comparison may well pass. What differs is the sequence of rounded operations, and that is exactly what such an entry is written to control. A mistyped key should therefore be an error in its own right, since I cannot count on a later check to reveal it.

The dc_imag_in_steps list has a related weakness, although it does not fail silently. Each formed complex column compares itself with the list, and after the first stage the number of entries in dc_terms is compared with the number of requests. The test is sound, but it comes after the modules of the first stage have already run. Its one text covers a column that is not formed and a column listed twice, and it does not say which column is wrong.

With n2 = 5, complex_columns = {4, 2} and dc_imag_in_steps = {1}, the pair of columns 1 and 4 is formed as column 4. No formed column equals 1, so dc_terms stays empty, and 0 differs from 1 request. Today the message is "GoodThomas_H: terms asked of a column not formed", and the author has to work out that 4 was meant. With the new lines the same form ends before the first stage with "GoodThomas_H: terms asked of a column not formed: 1 (its partner 4 is formed)".

I place the new checks directly after the test that each conjugate pair has one formed column. At that point complex_columns is complete and known to be valid, so a column is formed exactly when it stands in that list. For first_real_at the existing self_conjugate lambda is already the full test: it is true for 0 and for n2/2 when n2 is even, and both lie within the columns that the first stage walks. For last_at the test is the plain range 0 .. n1-1.

Another way would be to mark each own module when it is used and to look for unused ones at the end, much as the count of dc_terms does now. That would report the mistake only after all the modules have run, and it would need bookkeeping in both stages. The keys can be judged from n1 and n2 alone, so testing them beforehand is shorter and gives the earlier error. Once the requests are checked up front, the count after the first stage can no longer fail, because each accepted request belongs to one formed column and fills one entry of dc_terms. I therefore drop that count.

The accepted requests go into a set, whose insert also detects a repeated column. The list {4, 4}, which today gets the text about a column not formed, now gets "terms asked twice of column 4". Inside the first stage the inner loop over the list becomes a membership test on c. The sign flip for a mirrored column stays as it is, and so does the error for a column that keeps no terms.

The two lookups with a fallback have the same shape, so I give them one small helper, module_at. It returns a reference, so no std::function is copied, and the reference stays valid because the form outlives the call. The helper takes the map, the index and the common module, and it makes the choice that the two ternaries make today.

Valid forms keep their behaviour: the same modules run in the same order on the same operands, so the graph should come out identical. Callers can notice that forms with a stray key now throw, that the message about terms is longer or different, and that a bad list is reported before any error a first-stage module might raise. I keep the old wording as the beginning of the message for a column not formed, in case something matches on it. The existing recipes still have to be built once to confirm that none of them carries a stray key.

Tests should pin down each rejection with its column or row: key 2 in first_real_at with n2 = 5, key 3 in last_at with n1 = 3, a request for the unformed partner of a pair, and a repeated request. For the early rejection, a first_real that records its calls can show that it never ran. On the accepting side, a form with n2 = 4 and own modules at columns 0 and 2 covers both self-conjugate keys, and a request for a column above n2/2 covers the mirrored terms.

@@ -3,15 +3,30 @@
  * first pass runs over columns and fills the table A, keeping just columns 0 to n2/2 because the
  * rest are conjugates. The second treats each row of A as a half spectrum of its own and scatters
  * its results. Both passes depend on the column bookkeeping done beforehand, and a form that
- * leaves a gap or overlap throws.
+ * leaves a gap or overlap throws. So does a form with an entry that neither pass would use: a
+ * module of its own for a column or row that never asks for one, or terms wanted from a column that
+ * is not formed. These entries are checked before the first module runs.
  */
 #include "good_thomas_hermitian.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 
 namespace qfxgen {
+
+namespace {
+
+// The module that `own` gives for the column or row `at`, or the common one where it gives none.
+const HermitianModule& module_at(const std::map<int, HermitianModule>& own, int at,
+                                 const HermitianModule& common) {
+  const auto it = own.find(at);
+  return it == own.end() ? common : it->second;
+}
+
+}  // namespace
 
 std::vector<HeldValue> good_thomas_hermitian(RealKernel& K, const GoodThomasH& form, const HermitianSpectrum& X,
                                              int r) {
@@ -40,6 +55,29 @@
   }
   for (int k2 = 1; 2 * k2 < n2; ++k2)
     if (formed[k2] != 1) throw std::runtime_error("GoodThomas_H: one column of each conjugate pair");
+  // A module filed under any other key would never run, and the common one would silently take its
+  // place: with n2 = 5 only column 0 is self-conjugate, so a key 2 is a mistake.
+  for (const auto& own : form.first_real_at)
+    if (!self_conjugate(own.first))
+      throw std::runtime_error("GoodThomas_H: no self-conjugate column " + std::to_string(own.first));
+  for (const auto& own : form.last_at)
+    if (own.first < 0 || own.first >= n1)
+      throw std::runtime_error("GoodThomas_H: no row " + std::to_string(own.first));
+  // The formed columns whose output 0 hands its imaginary part to row 0 as separate terms. They are
+  // named as formed: where column 4 stands for the pair 1, 4, a request for 1 is rejected.
+  auto is_formed = [&](int column) {
+    return std::find(complex_columns.begin(), complex_columns.end(), column) != complex_columns.end();
+  };
+  std::set<int> term_columns;
+  for (int c : form.dc_imag_in_steps) {
+    if (!is_formed(c)) {
+      std::string text = "GoodThomas_H: terms asked of a column not formed: " + std::to_string(c);
+      if (is_formed(n2 - c)) text += " (its partner " + std::to_string(n2 - c) + " is formed)";
+      throw std::runtime_error(text);
+    }
+    if (!term_columns.insert(c).second)
+      throw std::runtime_error("GoodThomas_H: terms asked twice of column " + std::to_string(c));
+  }
 
   // First stage: A[j1][k2] for k2 = 0 .. floor(n2/2); the terms of
   // Im A[0][k2] for the columns that give them.
@@ -47,8 +85,7 @@
   std::map<int, std::vector<SumTerm>> dc_terms;
   for (int k2 = 0; k2 <= n2 / 2; ++k2) {
     if (self_conjugate(k2)) {
-      auto own = form.first_real_at.find(k2);
-      const HermitianModule& module = own == form.first_real_at.end() ? form.first_real : own->second;
+      const HermitianModule& module = module_at(form.first_real_at, k2, form.first_real);
       // This column is its own conjugate, so its results are real and the imaginary part stays
       // empty. For n1 = 3, n2 = 4, k2 = 2 the bins are 6, 10, 2, and 10 mirrors 2.
       const std::vector<HeldValue> a = module(K, spectrum_part(X, n1, n1 * k2, n2), r1);
@@ -61,8 +98,7 @@
     const std::vector<StepComplex> a = form.first_complex(K, col, r1);
     const bool mirror = c != k2;
     for (int j1 = 0; j1 < n1; ++j1) A[j1][k2] = mirror ? conj(held(a[j1])) : held(a[j1]);
-    for (int d : form.dc_imag_in_steps) {
-      if (d != c) continue;
+    if (term_columns.count(c) != 0) {
       std::vector<SumTerm> t = a[0].im.terms;
       if (t.empty()) throw std::runtime_error("GoodThomas_H: column " + std::to_string(c) + " keeps no terms");
       // Conjugating the column flips its imaginary part, so the separate terms must flip too or
@@ -72,10 +108,6 @@
       dc_terms[k2] = t;
     }
   }
-  // A self-conjugate, unformed or repeated column in the list leaves fewer entries than requests
-  // and ends here.
-  if (dc_terms.size() != form.dc_imag_in_steps.size())
-    throw std::runtime_error("GoodThomas_H: terms asked of a column not formed");
 
   // Last stage and the output map.
   std::vector<HeldValue> x(n);
@@ -84,8 +116,7 @@
     HermitianSpectrum row = hermitian_spectrum(n2, A[j1]);
     // The terms come from output 0 of each column, so they fit row 0 alone.
     if (j1 == 0) row.im_terms = dc_terms;
-    auto own = form.last_at.find(j1);
-    const std::vector<HeldValue> y = (own == form.last_at.end() ? form.last : own->second)(K, row, r2);
+    const std::vector<HeldValue> y = module_at(form.last_at, j1, form.last)(K, row, r2);
     for (int j2 = 0; j2 < n2; ++j2) {
       const int idx = (n2 * j1 + n1 * j2) % n;
       x[idx] = y[j2];
